The stream benchmarks can report a throughput for a page that was never written. Failures from opening the stream, putting lines, ending the pass or sending go unnoticed, and bytes per second comes from the nominal page size even when fewer bytes reach the callback. The raw-write benchmark also uses its stream without knowing that it was created. We want a failed page or a failed set-up to show as a benchmark error, and throughput to reflect the bytes actually delivered, so that a broken stream cannot look like a fast one.

Both timing loops call the stream and the encoder chain as if nothing could fail. In `writePage` the results of `Open`, `BeginPass`, `PutLine`, `EndPass` and `Send` are dropped, and the raw benchmark drops those of `Open`, `Write` and `Send`. After the loop, each passes `state.iterations()` times `WIDTH * HEIGHT * BPP` to `SetBytesProcessed`. That figure depends only on the iteration count, so a page that stops at its first call is credited with as many bytes as a complete one. It also takes less time, so the defect appears as an improvement.

The means of noticing this is already in place. `gBytes` sits next to `gCalls` as a count of what the callback receives, yet neither result block uses it. Feeding it to `SetBytesProcessed` makes the throughput a measurement instead of an assumption. It has to be set to zero before each timing loop, because it is a global and the library may call a benchmark function several times while it looks for a suitable iteration count. `gCalls` keeps its reset per page, since the write-call counter describes the last page.

I considered comparing `gBytes` with the nominal page size and failing on any difference. That would tie the benchmark to when each stream kind hands over its last window, and the raw loop calls `Send` without a preceding `Close` or `Flush`. Whether `Send` alone empties a direct stream still has to be checked in the stream code. Reporting the delivered bytes is correct in either case, and a shortfall then lowers the figure instead of staying hidden.

For the failures I follow the return values the interfaces document. `Open` and `BeginPass` must give 0, `PutLine` and `EndPass` must not be negative, `Send` must give 0, and `Write` must return the count it was given. I leave the results of `SelectDescriptor` and `ReleaseDescriptor` alone: the encoder interface has default operations for those slots that return -1 for a stage with nothing to do there, so a -1 is not clearly a failure. `BeginPass` checks the format against the selected descriptor and is the better place to notice a bad selection.

One flag per page carries the outcome, and each later step runs only while it is still true. `ReleaseDescriptor` is called in any case, so a failed page still lets go of its descriptor. A range-based benchmark loop does not end by itself after `SkipWithError`, so the `break` after it is required. Control then reaches the normal clean-up, and the chain and the stream are still destroyed. A failed `PutLine` needs no extra handling of the line, because ownership passes to the stage even on failure.

There are two null pointers to handle as well. `ES_LinePool_GetLine` returns NULL when no line is free, and the loop would then write spans through it. The raw benchmark likewise uses the result of `ES_Stream_Create` at once. An empty pool becomes a failed page, and a missing stream gives "set-up failed", the message `writePage` already uses.

Suppose `Open` returns -1. Under the present lines the loop still makes every call and credits 104,419,128 bytes per iteration. Under the new lines no line is put, and the run ends with "page failed". Now suppose a 1 MiB window leaves its last part undelivered in the raw benchmark, so that 99 full windows arrive. The present figure is again 104,419,128 bytes per page, while the new one is 103,809,024, which exposes the missing 610,104 bytes.

The added work inside the timed region is one comparison per line or write, plus a null check per line in `writePage`, which should be negligible beside moving 14,883 bytes. When every byte arrives, the reported throughput is computed from the same total as today. A check worth making by hand is to have the callback return 0 temporarily and confirm that the direct benchmarks end in an error, then to compare bytes per second with the nominal page size in a normal run.

@@ -23,7 +23,9 @@
 constexpr int32_t HEIGHT = 7016;
 constexpr int32_t BPP = 3;
 
-// Globals, because the stream callback has no user pointer.
+// Globals, because the stream callback has no user pointer. gCalls restarts with
+// every page; gBytes counts the bytes the callback receives over all pages of one
+// run and gives the reported throughput.
 int64_t gCalls = 0;
 int64_t gBytes = 0;
 
@@ -78,16 +80,22 @@
     return;
   }
   std::mt19937 random(1);
+  gBytes = 0;
   int64_t calls = 0;
   // Every page repeats the same order: SelectDescriptor, Open, BeginPass, the lines, EndPass,
   // Send, ReleaseDescriptor.
   for (auto _ : state) {
     gCalls = 0;
     chain->ops.SelectDescriptor(chain, 1, nullptr);
-    stream->ops.Open(stream, nullptr, 0, ES_STREAM_WRITE, 1);
-    chain->ops.BeginPass(chain, WIDTH, HEIGHT, &format);
-    for (int32_t y = 0; y < HEIGHT; ++y) {
+    // After the first failure the rest of the page is left out.
+    bool ok = stream->ops.Open(stream, nullptr, 0, ES_STREAM_WRITE, 1) == 0;
+    ok = ok && chain->ops.BeginPass(chain, WIDTH, HEIGHT, &format) == 0;
+    for (int32_t y = 0; ok && y < HEIGHT; ++y) {
       ES_SpanLine* line = ES_LinePool_GetLine(pool);
+      if (line == nullptr) {
+        ok = false;
+        break;
+      }
       int32_t count = 0;
       // 64-pixel spans give 78 per line, the last covering 4928–4960 (33 pixels).
       for (int32_t x = 0; x < WIDTH; x += 64) {
@@ -104,16 +112,20 @@
         }
       }
       line->spanCount = count;
-      chain->ops.PutLine(chain, line);
+      ok = chain->ops.PutLine(chain, line) >= 0;
     }
-    chain->ops.EndPass(chain);
-    stream->ops.Send(stream);
+    ok = ok && chain->ops.EndPass(chain) >= 0;
+    ok = ok && stream->ops.Send(stream) == 0;
     chain->ops.ReleaseDescriptor(chain, 0);
+    if (!ok) {
+      state.SkipWithError("page failed");
+      break;
+    }
     // Only the last page's write-call count is reported.
     calls = gCalls;
   }
-  // 4961 × 7016 × 3 = 104,418,228 bytes per page.
-  state.SetBytesProcessed(state.iterations() * int64_t{WIDTH} * HEIGHT * BPP);
+  // What reached the callback; a whole page is 4961 × 7016 × 3 = 104,418,228 bytes.
+  state.SetBytesProcessed(gBytes);
   state.counters["write_calls_per_page"] = static_cast<double>(calls);
   chain->ops.Destroy(chain);
   stream->ops.Destroy(stream);
@@ -127,18 +139,28 @@
   Output output;
   ES_Stream* stream =
       ES_Stream_Create(ES_STREAM_DIRECT, state.range(0), 1, countingCallback, output.services);
+  if (stream == nullptr) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   std::vector<uint8_t> line(static_cast<size_t>(WIDTH) * BPP, 0x5A);
+  const int64_t lineBytes = static_cast<int64_t>(line.size());
+  gBytes = 0;
   int64_t calls = 0;
   for (auto _ : state) {
     gCalls = 0;
-    stream->ops.Open(stream, nullptr, 0, ES_STREAM_WRITE, 1);
+    bool ok = stream->ops.Open(stream, nullptr, 0, ES_STREAM_WRITE, 1) == 0;
     // 7016 writes of 14,883 bytes each.
-    for (int32_t y = 0; y < HEIGHT; ++y)
-      stream->ops.Write(stream, line.data(), static_cast<int64_t>(line.size()));
-    stream->ops.Send(stream);
+    for (int32_t y = 0; ok && y < HEIGHT; ++y)
+      ok = stream->ops.Write(stream, line.data(), lineBytes) == lineBytes;
+    ok = ok && stream->ops.Send(stream) == 0;
+    if (!ok) {
+      state.SkipWithError("page failed");
+      break;
+    }
     calls = gCalls;
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{WIDTH} * HEIGHT * BPP);
+  state.SetBytesProcessed(gBytes);
   state.counters["write_calls_per_page"] = static_cast<double>(calls);
   stream->ops.Destroy(stream);
 }
